The login window should survive an account-set directory whose record store does not open. Today that failure escapes from the window as an exception, both while the window reads the set and when the user presses the login button. The user gets no message from the window, and the login state can still name the earlier set although the new set has been taken.

Wanted: the store's own message is shown in both cases. While the set is being read, the window stays closed and nobody is logged in. At the login button, the window stays open and the typed password is kept.

Both begin() and onLogin() construct a RecordStore on m_ctx.session.dataDir inside a plain block, next to a BusyCursor. The constructor is documented to throw StoreError when the store's own database file in the account-set directory cannot be opened, because commits would not be atomic across files without it. Neither block catches anything, so the exception leaves the function before beginLogin or logIn has run. The Outcome handling that follows each block never sees this failure.

In begin() the timing makes it worse. By then takeSet has succeeded, so the login state holds the lock of the new set in place of any earlier one. The clearing of the old login is beginLogin's job, and beginLogin is not reached. The login state then still says that somebody is logged in to the earlier set, while the lock belongs to another one. The refusal branch for takeSet guards against exactly that kind of mismatch, since it calls logout() so that the chooser does not act on the set that was open.

In onLogin() the exception leaves a slot that the login button's click calls, and it passes through Qt's event delivery, which does not support exceptions from handlers. Unless something further out catches it, the program probably ends. Even with such a handler, the window itself has told the user nothing about why the login did not happen.

Take a user logged in to set 甲 who opens the login window for set 乙, in a directory where the store's file cannot be opened. Under the present lines takeSet returns ok, the RecordStore constructor throws, loggedIn stays true and setName stays 甲. Under the new lines the constructor's StoreError becomes a refusal and begin() calls logout(), which clears the login and lets go of the lock on 乙. It then refreshes the title if there is one to refresh, shows the store's userMessage() and returns false.

I want the two places to share one way of opening the store, so I put a small template, withStore, in the file's unnamed namespace. It holds the busy cursor, opens the store, and either runs the given work or returns a refused Outcome. The store is declared after the cursor, so it is closed before the cursor is restored, as in the present blocks. The cursor is also gone before any message appears, because the helper has returned by then.

runCaught looks like the obvious tool, since it already maps StoreError to an Outcome. However, beginLogin and logIn return Result values, and runCaught would wrap such a Result in another Result, whose outer ok is true even when the inner one is a refusal. Unwrapping that at both places is easy to get wrong. It would also catch any Refusal or StoreError that the work throws, whereas I only want to handle the constructor. The helper therefore constructs the store through std::optional inside the try and calls the work outside it, so anything that beginLogin or logIn lets through behaves as it does now.

begin() must tell a store that did not open from a refusal by beginLogin, because the two need different treatment. After beginLogin has run, it has dealt with the login state itself, and the code after the block goes on to list the names. When the store did not open, none of that happened. The codebase's convention is to decide on the kind of a refusal and not on its text, so the helper's refusal carries a RefusalKind of its own, kStoreNotOpened, and the callers compare its address. Comparing the message would be fragile, as the disk message is probably used for other failures too.

The steps for a window that does not open now serve two causes, so I gather them in a local lambda, stayClosed, which logs out, refreshes the title, shows the message over parentWidget() and returns false. A refused takeSet goes through the same three steps in the same order as before. Using parentWidget() is right for the store failure as well, because the login window has not been shown at that point.

In onLogin() the typed password has not been checked when the store does not open. Clearing it would suggest that it was wrong and would make the user type it again once the directory is in order. For example, with 1234 in the box and the store failing, the present lines throw. The new lines show the message, leave 1234 in place, and put the focus back on the password box. A refusal by logIn itself still clears the box. The request is now built just before the helper is called, with the same fields.

A test should make the store's file impossible to open, for instance by placing a folder at its name, while the locks can still be taken. It should check that one message reaches the prompter, that loggedIn is false and setLock is empty after begin() refuses, and that no exception escapes. A second case should break the store after the window has opened, press the login button, and check that the message is shown, the password is unchanged and the window is still open. An ordinary wrong password should also be checked, to confirm that it still empties the box.

@@ -10,12 +10,16 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
+#include <type_traits>
 
 #include "accounts/account_codes.h"
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/widget_helpers.h"
 #include "shell/login.h"
 #include "shell/set_lock.h"
+#include "storage/outcome.h"
+#include "storage/record_store.h"
 
 namespace tw {
 
@@ -44,6 +48,26 @@
 private:
     bool m_keys = false;
 };
+
+// The refusal of withStore when the store does not open: nothing was read or
+// checked then.
+constexpr RefusalKind kStoreNotOpened{"the record store does not open"};
+
+// Runs `work` on a store of its own in `dataDir`, under the busy cursor. A
+// store that does not open is a refusal (kStoreNotOpened) with the store's
+// message, and `work` does not run.
+template <class Work>
+auto withStore(const fs::path& dataDir, Work&& work)
+    -> std::invoke_result_t<Work&, RecordStore&> {
+    BusyCursor busy;
+    std::optional<RecordStore> store;
+    try {
+        store.emplace(dataDir);
+    } catch (const StoreError& e) {
+        return Outcome::refused(e.userMessage(), e.what(), &kStoreNotOpened);
+    }
+    return work(*store);
+}
 
 }  // namespace
 
@@ -106,20 +130,22 @@
         BusyCursor busy;
         taken = takeSet(m_ctx.session.login, m_ctx.session.dataDir, m_setName, m_purpose);
     }
-    // Another program works on the set. Nobody is logged in, as after any
-    // login window: the chooser must not act on the set that was open.
-    if (!taken.ok) {
+    // The window stays closed. Nobody is logged in, as after any login
+    // window: the chooser must not act on the set that was open.
+    const auto stayClosed = [this](const Outcome& why) {
         m_ctx.session.login.logout();
         if (m_ctx.refreshTitle) m_ctx.refreshTitle();
-        m_ctx.prompter.showMessage(parentWidget(), QString::fromStdString(taken.message));
+        m_ctx.prompter.showMessage(parentWidget(), QString::fromStdString(why.message));
         return false;
-    }
-    Result<std::vector<std::string>> out;
-    {
-        BusyCursor busy;
-        RecordStore store(m_ctx.session.dataDir);
-        out = beginLogin(store, m_ctx.session, m_setName);
-    }
+    };
+    // Another program works on the set.
+    if (!taken.ok) return stayClosed(taken);
+    const Result<std::vector<std::string>> out =
+        withStore(m_ctx.session.dataDir, [this](RecordStore& store) {
+            return beginLogin(store, m_ctx.session, m_setName);
+        });
+    // beginLogin did not run: the login before is still to be cleared.
+    if (out.kind == &kStoreNotOpened) return stayClosed(out);
     {
         const QSignalBlocker quiet(m_users);
         for (const std::string& name : out.value) m_users->addItem(QString::fromStdString(name));
@@ -142,20 +168,18 @@
 }
 
 void LoginWindow::onLogin() {
-    Result<bool> out;
-    {
-        BusyCursor busy;
-        RecordStore store(m_ctx.session.dataDir);
-        const LoginRequest request{.userName = m_chosenUser,
-                                   .password = m_password->text().toStdString(),
-                                   .purpose = m_purpose,
-                                   .recorded = true,
-                                   .bringUpToDate = giveAccountCodes};
-        out = logIn(store, m_ctx.session, request);
-    }
+    const LoginRequest request{.userName = m_chosenUser,
+                               .password = m_password->text().toStdString(),
+                               .purpose = m_purpose,
+                               .recorded = true,
+                               .bringUpToDate = giveAccountCodes};
+    const Result<bool> out = withStore(m_ctx.session.dataDir, [&](RecordStore& store) {
+        return logIn(store, m_ctx.session, request);
+    });
     if (!out.ok) {
         m_ctx.prompter.showMessage(this, QString::fromStdString(out.message));
-        m_password->clear();
+        // A password that was not checked stays for the next try.
+        if (out.kind != &kStoreNotOpened) m_password->clear();
         m_password->setFocus();
         return;
     }
